When the picture's name contains an extra dot, such as holiday.2020.jpg, saving a selection under the proposed name writes a file called holiday.2020, without the selection extension. The Open Selection dialog filters by that extension, so the file is probably hard to find again. The proposed name should get the extension here too, with the usual replace question, while a suffix the user types is still respected.

BrowseToSaveSelection proposes the folder plus image.completeBaseName(), which drops just the last suffix of the picture's name. When the dialog returns, the loop calls QFileInfo(path).suffix() and, if that is not empty, keeps the name as the user's own. The check cannot tell a suffix the user typed from a dot that was already in the name we proposed. For holiday.2020.jpg the proposal is holiday.2020, whose suffix is 2020, so accepting the proposal leaves the loop before the extension is appended and before MayReplace can ask its question.

The obvious alternative is to append SELECTION_EXTENTION to the proposal itself. I decide against it because it changes what the dialog shows for every picture, including the ones that work today. Accepting only known extensions is also wrong, since the present code deliberately keeps any suffix the user types. What is missing is knowledge of the picture's name, so I compare the chosen file name with it in a small helper, HasTypedSuffix. If the chosen name begins with the picture's base name, the helper looks for a suffix only in what follows that base name.

With the picture holiday.2020.jpg and the proposal accepted, the present check sees 2020 and saves holiday.2020. Under the new check nothing follows the base name, so the extension is appended and an existing file of that full name is asked about. If the user extends the name to holiday.2020-sky, the rest is -sky, which has no dot, and the extension is appended as well. If the user types holiday.2020.png, the rest is .png and the name is kept, as it is now. For photo.jpg, the base name photo has no dot, so photo still gets the extension and photo.png is still kept.

Two cases need care. With a picture a.b.jpg the base name is a.b, and a user who types a.bmp has typed a real suffix even though the name begins with a.b. I therefore strip the base name only when nothing follows it or when the next character is neither a letter nor a digit. The other case is a name that already ends in the selection extension, either because the picture's base name does or because the dialog reopens after No with the completed path. The helper accepts such a name first, ignoring case, so the extension is not doubled.

The append, the replace question and the return to the dialog after No stay in the loop as they are; the dotted name simply reaches them now. A test should pin down the path handed to SaveSelection for an accepted dotted proposal, for that proposal with a typed suffix, and for a.bmp with the picture a.b.jpg. It should also check that answering No for an existing completed name reopens the dialog with that name, and that accepting it then does not append the extension again.

@@ -251,6 +251,24 @@
   return box->clickedButton() == yes;
 }
 
+// Whether the name chosen for a selection file has a suffix that the user gave it. pictureName is
+// the name the dialog proposed; a dot inside it belongs to the picture's name and starts no suffix.
+bool HasTypedSuffix(const QString& path, const QString& pictureName) {
+  const QFileInfo chosen(path);
+  // A name that already ends in the selection extension is complete, wherever the extension came
+  // from.
+  const QString extension = QString::fromStdString(ExtensionFormatHelper::SELECTION_EXTENTION);
+  if (chosen.suffix().compare(extension, Qt::CaseInsensitive) == 0) return true;
+  QString rest = chosen.fileName();
+  if (rest.startsWith(pictureName)) {
+    const QString added = rest.mid(pictureName.size());
+    // A letter or digit right after the picture's name makes another word of its end: "a.bmp" has
+    // a suffix of its own although the picture's name is "a.b".
+    if (added.isEmpty() || !added.at(0).isLetterOrNumber()) rest = added;
+  }
+  return !QFileInfo(rest).suffix().isEmpty();
+}
+
 // What ThrowInternal needs from one failure: the alert level, the key to translate and show (empty
 // means log only), and the text for the log.
 struct Failure {
@@ -924,15 +942,17 @@
     // Without a stored folder, the dialog starts next to the picture and proposes the picture's
     // base name.
     const QString folder = StoredFolder(key, image.absolutePath());
-    QString proposal = folder + QDir::separator() + image.completeBaseName();
+    const QString pictureName = image.completeBaseName();
+    QString proposal = folder + QDir::separator() + pictureName;
     QString path;
     // The dialog asks before replacing the name as typed; a file that only the added suffix names
     // is asked about here, and No goes back to the dialog.
     for (;;) {
       path = dialogs_->GetSaveFileName(this, tr("Save File"), proposal, filter, &selected, QFileDialog::Options());
       if (path.isEmpty()) return;
-      // A name typed with any suffix is kept as it is.
-      if (!QFileInfo(path).suffix().isEmpty()) break;
+      // A name typed with any suffix is kept as it is; the end of a dotted picture name, such as
+      // "2020" in "holiday.2020", is no suffix.
+      if (HasTypedSuffix(path, pictureName)) break;
       path += QLatin1Char('.') + QString::fromStdString(ExtensionFormatHelper::SELECTION_EXTENTION);
       if (!QFileInfo::exists(path) || MayReplace(this, path)) break;
       // After No, the dialog opens again proposing the suffixed name, so the user can change it.
